Some Basic programs stop the interpreter with an uncaught C++ exception, or stop with too little said about the error. A handler that uses GoTo before its Resume loses the statement it should return to, and the Resume escapes run. End in a function called from a declaration escapes initialise. Running out of memory inside a statement cannot be taken by On Error and is recorded without line or procedure. A declaration error can be recorded without a message. Make these cases follow Basic's error rules and record complete outcomes, so hosts can rely on outcome().

The most serious case is a handler that contains a GoTo. handleError runs the handler with a single execBlock call, nested inside the block of the statement that failed, and around that call it catches ResumeSignal only. A GoTo in the handler throws GotoSignal, which passes straight through handleError and is caught in runBody. By then the failing block and its index have been unwound, although they are exactly what Resume needs. The inHandler flag is cleared in the ResumeSignal clause, which has not run, so the procedure still counts as being in its handler.

Take a body with On Error GoTo Trap at index 0, Error 5 at 1, Print "next" at 2, Exit Sub at 3, the label Trap at 4, GoTo Finish at 5, the label Finish at 6 and Resume Next at 7. Today the error at index 1 starts the handler at 5, the GoTo unwinds to runBody, and runBody goes on at 7. There Resume Next throws ResumeSignal with no handleError left to catch it. The clauses in run take BasicError, EndSignal, ExitSignal and std::bad_alloc, so the signal leaves run, whose contract is that it never throws.

The cure is to follow a GoTo where the handler runs. handleError needs the same loop that runBody has: run from an index, and on GotoSignal run again from after the label. With that loop inside the try in handleError, the example goes from 5 to 7 while still nested in the failing block. Resume Next then reaches the ResumeSignal clause, the handler is closed, and execution continues with the Print at index 2.

I considered clearing inHandler when a GoTo leaves the handler. That would probably turn the later Resume into error 20, but it would still lose the place to return to, and it would let a further error start the handler again. Catching ResumeSignal in run would only hide the failure and end the program quietly. Keeping the handler nested preserves both the flag and the index.

runBody is a private member declared with one parameter, and I don't want the header to change for this. The loop therefore becomes a small template, followGotos, in the anonymous namespace. It takes the body, the starting index and a callable that runs the block, because a free function cannot reach the private execBlock itself. runBody passes 0, and handleError passes the index after the handler's label. The rule about going on after a label then stands in one place, and the comment on GotoSignal has to say where the signal is caught now.

Some programs jump from a handler back into the main code and never use Resume. They keep working: the code after the label now runs nested in handleError, and when it reaches the end of the body, control falls to the existing end-of-handler path, which leaves the procedure. The nesting should not grow with repeated jumps, since each GoTo returns to the loop before the block starts again. Resume with a label is unaffected, because followGotos lets ResumeSignal through to handleError, which handles the label outside that loop.

initialise has a narrower version of the same weakness. It catches BasicError and nothing else, yet declare probably evaluates array bounds and constant values with the ordinary expression code, which can call a function. If a declaration such as Const Limit = Setup() is accepted and Setup executes End, EndSignal leaves initialise. The new clause sets ended and returns, so the outcome has ended true and failed false, the way run records End. It leaves the rest of outcome_ alone, so an error recorded earlier by a nested run survives.

The two entry points also differ in what they record for an error. run fills an empty message from messageFor, while initialise stores the error as it came. An error raised by number alone may therefore end up with line and procedure "(declarations)" but no text, depending on whether raise supplies one. A helper, failedWith, builds the failed outcome and fills in the message, and both functions use it. A message that the error already carries is kept.

Memory exhaustion is treated as a C++ matter until it reaches run. There it becomes error 7 with the standard message, but by then every block has been unwound. The recorded error has line 0 and an empty procedure, and no On Error setting has had a chance at it. If std::bad_alloc is turned into a BasicError around the exec call in execBlock, it takes the path of any other error: handleError sees it first, and otherwise the existing code adds the line and procedure. The innermost statement does the conversion, so the place is the most precise one available.

This is a change programs can notice. With On Error Resume Next, a statement that runs out of memory is now skipped and the program goes on, where it used to stop. I think that is right, because 7 is one of Basic's own error numbers and On Error is meant to take those. initialise needs the same conversion around declare, since it has no std::bad_alloc clause at all today. The clause in run stays as a fallback for allocations made outside a statement's own work, such as those for the first call's frame.

The conversion is a small template, trapOutOfMemory, rather than nested try blocks in both places. It must wrap only the statement's work, so that the BasicError it raises is caught by the clause that handles errors already. In execBlock the ++i stays after it and is still reached only on success.

Tests should pin the example above, checking that "next" is printed and that the outcome is not ended, and a variant where the error happens inside a loop and the loop goes on after Resume Next. An object model whose setProperty throws std::bad_alloc gives a repeatable way to test memory. Without a handler, the outcome should hold number 7 with the statement's line and procedure, and with On Error Resume Next the following statement should run. Two declaration cases complete the set: one whose function runs End, and one with a bound that is out of range, which should have a non-empty message.

@@ -26,8 +26,9 @@
 struct ExitSignal {
   std::string kind; // Sub, Function, For, Do
 };
-// Caught in runBody, so a GoTo inside nested loops or Ifs unwinds all of them before the body goes
-// on at the label.
+// Caught in followGotos, so a GoTo inside nested loops or Ifs unwinds all of them before the body
+// goes on at the label. In an error handler it unwinds no further than the handler itself, which
+// leaves a later Resume its failing statement.
 struct GotoSignal {
   std::string label;
 };
@@ -60,6 +61,39 @@
   raise(35); // the parser makes sure every label exists
 }
 
+// Runs body through runFrom, which takes the index to start at. Each GoTo starts the body again
+// from after its label: with the label at index 4, execution goes on at 5.
+template <typename RunFrom>
+void followGotos(const Block &body, size_t from, RunFrom runFrom) {
+  for (;;) {
+    try {
+      runFrom(from);
+      return;
+    } catch (const GotoSignal &g) {
+      from = labelIndex(body, g.label) + 1;
+    }
+  }
+}
+
+// Does the work of one statement. Running out of memory in it becomes Basic's error 7, which
+// On Error can take and which gets the statement's place like any other error.
+template <typename Work>
+void trapOutOfMemory(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc &) {
+    raise(7);
+  }
+}
+
+// The outcome of an error that no handler took. An error raised by its number alone gets its
+// message here.
+Outcome failedWith(const ObjectModel &objects, BasicError e) {
+  if (e.message.empty())
+    e.message = messageFor(objects, e.number);
+  return {true, true, e};
+}
+
 } // namespace
 
 std::string messageFor(const ObjectModel &objects, int number) {
@@ -88,7 +122,7 @@
 void Evaluator::initialise() {
   for (const auto &s : program_.declarations) {
     try {
-      declare(*s, true);
+      trapOutOfMemory([&] { declare(*s, true); });
     } catch (BasicError &e) {
       // Declarations do not go through execBlock, which otherwise fills in the place of an error.
       if (!e.line) {
@@ -96,7 +130,12 @@
         e.procedure = "(declarations)";
       }
       // Marking the program ended keeps run from starting any procedure over half-made globals.
-      outcome_ = {true, true, e};
+      outcome_ = failedWith(objects_, e);
+      return;
+    } catch (const EndSignal &) {
+      // A function called for a bound or a constant's value ended the program. As in run, only
+      // the ended mark is set.
+      outcome_.ended = true;
       return;
     }
   }
@@ -112,9 +151,7 @@
   try {
     callProcedure(*proc, args, nullptr);
   } catch (const BasicError &e) {
-    outcome_ = {true, true, e};
-    if (outcome_.error.message.empty())
-      outcome_.error.message = messageFor(objects_, e.number);
+    outcome_ = failedWith(objects_, e);
   } catch (const EndSignal &) {
     // Only the ended mark is set, so an error that a nested run has already recorded stays in
     // outcome_.
@@ -122,7 +159,9 @@
   } catch (const ExitSignal &) {
     // Exit For or Exit Do outside their loops: leaves the procedure.
   } catch (const std::bad_alloc &) {
-    outcome_ = {true, true, {7, standardErrorMessage(7)}};
+    // Within a statement this is a BasicError already; what is left is memory needed around the
+    // statements, such as the first frame, and that has no line to report.
+    outcome_ = failedWith(objects_, {7, standardErrorMessage(7)});
   }
 }
 
@@ -165,18 +204,8 @@
     *result = resultSlot->value;
 }
 
-// Each GoTo starts the body again from after its label: with the label at index 4, execution goes
-// on at 5.
 void Evaluator::runBody(const Block &body) {
-  size_t from = 0;
-  for (;;) {
-    try {
-      execBlock(body, from);
-      return;
-    } catch (const GotoSignal &g) {
-      from = labelIndex(body, g.label) + 1;
-    }
-  }
+  followGotos(body, 0, [&](size_t from) { execBlock(body, from); });
 }
 
 // A limit of 0 means none. With a limit of 3 the fourth step ends the program as End does, without
@@ -193,7 +222,7 @@
   // condition skips the whole If.
   for (size_t i = from; i < body.size();) {
     try {
-      exec(*body[i]);
+      trapOutOfMemory([&] { exec(*body[i]); });
       ++i;
     } catch (BasicError &e) {
       // An error that a called procedure left unhandled arrives here with that procedure's frame
@@ -236,7 +265,10 @@
   try {
     // The handler runs nested inside the failing statement's block, so the block and index to
     // return to are still at hand when Resume is thrown.
-    execBlock(procBody, labelIndex(procBody, f.label) + 1);
+    // A GoTo in the handler is followed here for the same reason: in runBody the block would be
+    // gone, and a Resume after the label would find nothing to catch it.
+    followGotos(procBody, labelIndex(procBody, f.label) + 1,
+                [&](size_t from) { execBlock(procBody, from); });
   } catch (const ResumeSignal &r) {
     f.inHandler = false;
     errNumber_ = 0;
